When the guest overruns by whole fields before a frame starts, `planDisplayWait` moves that frame forward by whole fields. A frame shown in parts gets no such treatment once its first part is done. It keeps its old anchor however late the guest is, so its remaining waits, and often those of the next frame, end in the past and hold nothing. We want a frame already in progress to catch up by whole fields in the same way, keeping its field phase and its count of parts shown. Smaller overruns and new frames must behave as they do now.

`planDisplayWait` has two branches. If parts are pending and the shape still matches `anchorFields_` and `anchorParts_`, it takes `anchor_` as it stands. Otherwise it starts a fresh frame at `boundary_`, works out the expected end of that frame, and moves the anchor forward by the whole fields that `now_` lies past that end. The catch-up therefore exists only in the fresh branch, and a long stall between two parts of one frame is ignored until that frame is complete.

Numbers at 60000 mHz show the effect, since a field there is exactly 564480 ticks. With one field in two parts starting from zero, the first part ends at 282240. Suppose the guest then runs until tick 1806336, which is 3.2 fields. The second part is planned to end at 564480, far behind the clock. The next frame starts from there, has an expected end of 1128960 and moves by one field, so its two parts end at 1411200 and 1693440, both still in the past. Three waits in a row hold nothing, and the first useful one ends at 1975680.

With the same rule applied to the frame in progress, the second part is handled differently. The frame's expected end is 564480 and `now_` is 2.2 fields past it, so the anchor moves by two fields to 1128960 and the part ends at 1693440. That wait is still behind the clock, but it is the only one. The next frame starts at 1693440, its expected end is 2257920, which is later than `now_`, and its first part ends at 1975680. The display comes back to the same field phase two calls sooner.

The two branches really differ only in where the frame starts and how many parts are done. I therefore choose the start first, either `anchor_` or `boundary_`, and run one overrun calculation on it. For a fresh frame the formula and its inputs are the same as before, so its plan does not change. The alternative of copying the calculation into the continuing branch would leave two versions of one rule that could drift apart.

Another option is to drop the pending parts and start a fresh frame after a stall. I reject it because the caller is still about to show the remaining parts of the old frame, and resetting the count would label the second part as the first. Keeping `partsDone_` means that part k still ends k/p of the way through the frame, only later. Moving by whole fields, rather than snapping to `now_`, keeps the anchor on the same field grid.

The boundary of the rule needs care. In the same example, `now_` at 1128960 is exactly one field past the expected end, so the anchor moves to 564480 and the part ends at 1128960, right at the clock. One tick earlier the division gives zero and the part ends at 564480 as it does today. The anchor only ever moves forward, so a moved part never ends earlier than it would have. `advanceDisplayFields` already stores `plan->anchor`, so a third or later part follows the moved frame without further work.

`fieldsSinceBoundary` performs the same division of the distance past an edge by the field length, so I put that count in one small helper and use it in both places. The helper gives zero when the time is not past the edge, which covers the check that `fieldsSinceBoundary` makes itself. The zero-rate check has to stay there, because `fieldLength` divides by the rate. Saturation at the 32-bit maximum stays where it is.

Callers will notice later wait ends and boundaries after a stall in mid-frame. The frame timing code services device events before the end that `displayWaitEndTicks` reports, and since that function reports the plan's end, the two should stay in agreement. A test should pin the 3.2-field case, the exact one-field edge and the tick before it. It should also check that a three-part frame that stalls after its first part keeps its count and finishes on the moved anchor.

@@ -2,7 +2,8 @@
  * Keeps emulated CPU time as 128-bit Q32 ticks and derives display timing from a field rate in
  * millihertz by exact integer division, rounding up. planDisplayWait works out where the next part
  * of a frame shown in parts ends, without changing anything. advanceDisplayFields applies that
- * plan, and displayWaitEndTicks only reports its end in whole ticks. anchor_, boundary_ and
+ * plan, and displayWaitEndTicks only reports its end in whole ticks. A frame, new or already begun,
+ * that now_ has overrun by whole fields moves forward by that many fields. anchor_, boundary_ and
  * partsDone_ carry a frame shown in parts across calls. fieldsSinceBoundary, ticksToNextField and
  * hSyncCountAt measure from now_ and the boundary, and FrameTimeHistogram collects frame times.
  */
@@ -19,6 +20,11 @@
 
 // Q32 length of one field at `rate` millihertz, rounded up.
 u128 fieldLength(std::uint32_t rate) { return ceilDiv(kSecondQ32Millihertz, rate); }
+
+// Whole fields at `rate` millihertz that `now` lies past `edge`; 0 when it is not past it.
+u128 wholeFieldsPast(u128 now, u128 edge, std::uint32_t rate) {
+  return now > edge ? (now - edge) / fieldLength(rate) : 0;
+}
 
 // Q32 span of k parts of a frame of f fields split into p parts.
 u128 partSpan(std::uint32_t k, std::uint32_t f, std::uint32_t p, std::uint32_t rate) {
@@ -46,21 +52,17 @@
                                                                           std::uint32_t r) const {
   if (f == 0 || p == 0 || r == 0 || partSpan(1, f, p, r) == 0) return std::nullopt;
   DisplayWaitPlan plan;
-  std::uint32_t done = partsDone_;
   // Continues the current frame only while parts are pending and the shape is unchanged; otherwise
-  // a fresh frame starts.
-  if (done != 0 && f == anchorFields_ && p == anchorParts_) {
-    plan.anchor = anchor_;
-  } else {
-    // A frame whose guest code overran by whole fields moves forward by whole fields.
-    const u128 expectedEnd = boundary_ + partSpan(f, f, f, r);
-    const u128 field = fieldLength(r);
-    // The anchor moves forward by the whole fields of overrun. With f=2 and now 1.5 fields past
-    // the expected end, it moves by one field.
-    plan.anchor = now_ > expectedEnd ? boundary_ + (now_ - expectedEnd) / field * field : boundary_;
-    done = 0;
-  }
-  const std::uint32_t k = done + 1;
+  // a fresh frame starts at the boundary.
+  const bool continues = partsDone_ != 0 && f == anchorFields_ && p == anchorParts_;
+  const u128 start = continues ? anchor_ : boundary_;
+  // A frame whose guest code overran by whole fields moves forward by whole fields, whether the
+  // overrun came before its first part or between two of its parts.
+  const u128 expectedEnd = start + partSpan(f, f, f, r);
+  // With f=2 and now 1.5 fields past the expected end, the anchor moves by one field.
+  plan.anchor = start + wholeFieldsPast(now_, expectedEnd, r) * fieldLength(r);
+  // The parts already shown still count after such a move.
+  const std::uint32_t k = continues ? partsDone_ + 1 : 1;
   plan.end = plan.anchor + partSpan(k, f, p, r);
   // With p=3, successive calls leave 1, then 2, then 0. At 0 the next call starts a new frame.
   plan.parts = k == p ? 0 : k;
@@ -70,6 +72,7 @@
 bool EmulatedTime::advanceDisplayFields(std::uint32_t f, std::uint32_t p, std::uint32_t r) {
   const auto plan = planDisplayWait(f, p, r);
   if (!plan) return false;
+  // The anchor can move part way through a frame; the parts that follow build on the moved one.
   anchor_ = plan->anchor;
   anchorFields_ = f;
   anchorParts_ = p;
@@ -88,8 +91,8 @@
 }
 
 std::uint32_t EmulatedTime::fieldsSinceBoundary(std::uint32_t rate) const {
-  if (rate == 0 || now_ <= boundary_) return 0;
-  const u128 fields = (now_ - boundary_) / fieldLength(rate);
+  if (rate == 0) return 0;
+  const u128 fields = wholeFieldsPast(now_, boundary_, rate);
   // Saturates at the 32-bit maximum.
   return fields > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fields);
 }
